When the shell completes a deferral or sets a response for a request whose answer is already recorded, the stand-in's log says nothing. A wrong call order therefore looks the same as a shell that never answered. Each such late call should leave its own log line naming the request and the call, plus the status of a late response. The recorded answer and the pending count must stay as they are.

An answer is recorded once. `record_answer` checks `answered`, and if the flag is already set it returns without a trace; otherwise it sets the flag and lowers `*args->pending`. Returning early is right for the counter, because a second `Complete` must not lower it twice, but it also hides the fact that the shell made that call. Setting a response has a similar gap: the references are swapped and `a->response` takes the new value, whether or not the recording has already happened. A response stored after that point never reaches the log.

The most confusing case is a shell that completes its deferral first and sets the response afterwards. Take a request with id `r1` and a late response of status 404. Today the log gets `none` for `r1`, and the later call adds nothing, so the reader would probably look for a missing answer when the real fault is the order of two calls. With the change, `none` is followed by the key `response_late.r1` with the value `put_Response 404`. Likewise, if `r1` has been answered with 200 and its deferral is completed again, the log stays silent today and gains `response_late.r1` with the value `Complete` afterwards.

I want to report these calls, not reject them. Returning an error from a late `put_Response`, or recording the answer a second time, would change what the shell experiences or what the log says about the answer. A separate key leaves the existing `response.<id>` entries alone, and a test that looks those up should not confuse them with the new one. A small helper, `log_late_call`, builds the key for both places so that they cannot drift apart. The prefix `response_late.` has 14 characters and an id has at most 31, so the key needs 45 of the 63 characters that the buffer can hold.

Some edges need care. The value for a second completion is just `Complete`, not a claim that the deferral was completed twice, since a deferral might also be taken after the answer was recorded. Passing NULL late is logged as `put_Response none`, because there is no object to ask for a status. The status is read after `a->response` is assigned, when the arguments already hold their own reference. Calls that arrive in time find `answered` still 0, so they produce no new line.

A test should pin down three sequences: completing before setting a 404 response, completing twice, and the normal order. The first should give `none` and then the late line with 404. The second should keep the first answer, add one `Complete` line and lower the pending counter only once. The third should contain no `response_late.` key at all.

@@ -223,12 +223,26 @@
 static const IID* const resource_args_iids[] = {&IID_ICoreWebView2WebResourceRequestedEventArgs, NULL};
 static const IID* const deferral_iids[] = {&IID_ICoreWebView2Deferral, NULL};
 
+/* Logs a call that came after the answer was recorded and so cannot change it any more. Without
+   this line, a shell that completes first and answers afterwards looks like one that never
+   answered. */
+static void log_late_call(const ResourceArgs* args, const char* call) {
+  char key[64];
+  /* "response_late." is 14 characters and an id at most 31, so the key always fits. */
+  snprintf(key, sizeof key, "response_late.%s", args->id);
+  standin_log_utf8(key, call);
+}
+
 /* Logs the status, header text and body of the answer under keys ending in the request's id. With
-   no response set, it logs "none" under the first key and stops there. */
+   no response set, it logs "none" under the first key and stops there. Once an answer is recorded,
+   a further call only logs that it came late. */
 static void record_answer(ResourceArgs* args) {
   /* Completing a deferral twice must not lower pending twice: the page's close step waits for that
      counter to reach zero. */
-  if (args->answered) return;
+  if (args->answered) {
+    log_late_call(args, "Complete");
+    return;
+  }
   args->answered = 1;
   --*args->pending;
   char key[64];
@@ -289,6 +303,18 @@
   if (response) ICoreWebView2WebResourceResponse_AddRef(response);
   if (a->response) ICoreWebView2WebResourceResponse_Release(a->response);
   a->response = response;
+  /* Stored all the same, but nobody will read it: the answer is already in the log. */
+  if (a->answered) {
+    char call[32];
+    if (response) {
+      int status = 0;
+      ICoreWebView2WebResourceResponse_get_StatusCode(response, &status);
+      snprintf(call, sizeof call, "put_Response %d", status);
+    } else {
+      snprintf(call, sizeof call, "put_Response none");
+    }
+    log_late_call(a, call);
+  }
   return S_OK;
 }
 
